The reply assembly table can only describe a poll made at 10:00:00, so its listening window stays within a single minute. Let a case state when its poll was made, and cover a poll at 10:59:59 whose window runs into 11:00:00: nothing received, the rest of a short reply arriving in time, and a whole reply arriving too late. Cases that give no poll time should keep 10:00:00.

The test body builds its `ReplyAssembly` from a `PollRecord` whose time is the literal `At("10:00:00")`. An `AssemblyCase` can choose its lines and the times in `openAt` and `closedAt`, but it cannot choose the time those are measured from. One and two seconds after that poll are 10:00:01 and 10:00:02, so only the seconds field differs from the poll. An implementation that compared seconds fields alone, or treated the clock digits as one plain number, could agree with such times and still be wrong at the end of a minute or an hour.

I want the poll time to be a property of the case, so I give `AssemblyCase` a `polledAt` string with the default "10:00:00" and pass it to `At`. The table uses positional initialisation, so the member has to come last: entries that end earlier keep their meaning and their poll time. A separate test with its own poll would also work, but it would have to repeat the feeding loop and the expectations. Shifting the whole table to another hour would rewrite many entries to check one property.

10:59:59 is a useful poll time because one second later both the minute and the hour change. With nothing received, the assembly should be open at 10:59:59 and 11:00:00 and closed at 11:00:01. Under the present constructor the same expectations would be measured from 10:00:00. The first of them would then lie 59 minutes and 59 seconds after the poll, and the case would fail for a reason unrelated to the carry. With `polledAt` set to "10:59:59", the three times are zero, one and two seconds after the poll.

The empty case pins down `OpenAt`, but not whether reads are counted correctly, so I also want both sides of the limit with data. In the first, the reply line holds 2 bytes at 10:59:59, a read of 6 bytes follows in the same second, and a read of 15 bytes comes at 11:00:00. Together they make 23 bytes, so `rest` should be `ReplyRest::kPieces` with `collected` still 2, and the assembly should be closed at 11:00:00. In the second, a whole reply is read at 11:00:01, two seconds after the poll. That is too late, so `collected` should be empty and `rest` should be `ReplyRest::kNone`. A seconds-only comparison would see 0 or 1 against 59 here, and a plain number comparison would see 110000 against 105959, so neither could measure the interval correctly.

The comment at the top of the file says that the poll is at 10:00:00, which stops being true for every case, so it has to describe that time as the default. I leave the date alone: a poll just before midnight would need cases that carry a date as well as a time, which is a larger change to the table. The expectations themselves only move the one-second window to a different clock time, so the assembly code should probably need no change to meet them.

@@ -1,6 +1,6 @@
 // The reply to one poll put together from quorl's reply line and the
 // listening reads after it: a table of what a device may do after a poll of
-// 0140 at 10:00:00 that asks for 23 bytes.
+// 0140 that asks for 23 bytes, made at 10:00:00 unless the case says otherwise.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,13 +39,15 @@
   // Times at which a read could still change the result, and those at which none could.
   std::vector<const char*> openAt = {};
   std::vector<const char*> closedAt = {};
+  // When the poll was made. Kept last, so that a case polled at 10:00:00 can leave it out.
+  const char* polledAt = "10:00:00";
 };
 
 class ReplyAssemblyTest : public testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(ReplyAssemblyTest, PutsTheReplyTogether) {
   const AssemblyCase& c = GetParam();
-  ReplyAssembly assembly(PollRecord{0x01, 0x40, 23, At("10:00:00")});
+  ReplyAssembly assembly(PollRecord{0x01, 0x40, 23, At(c.polledAt)});
   int refused = 0;
   for (const std::string& text : c.lines) {
     const std::string stamped = "2026/12/15 " + text;
@@ -188,6 +190,36 @@
      ReplyRest::kNone,
      false,
      1},
+    // Polled in the last second of an hour, so one second after the poll both the minute and the
+    // hour have changed. Reads still count up to that second and no longer.
+    {"NothingYetAcrossTheHour",
+     {},
+     std::nullopt,
+     ReplyRest::kNone,
+     false,
+     0,
+     {"10:59:59", "11:00:00"},
+     {"11:00:01"},
+     "10:59:59"},
+    {"ShortReplyRestAcrossTheHour",
+     {"10:59:59 Rc:O:0140=" + kWhole.substr(0, 4), "10:59:59 Rf:W:6<" + kWhole.substr(4, 12),
+      "11:00:00 Rf:W:15<" + kWhole.substr(16)},
+     2,
+     ReplyRest::kPieces,
+     false,
+     0,
+     {},
+     {"11:00:00"},
+     "10:59:59"},
+    {"WholeReplyTwoSecondsOnAcrossTheHour",
+     {"11:00:01 Rf:W:23<" + kWhole},
+     std::nullopt,
+     ReplyRest::kNone,
+     false,
+     0,
+     {},
+     {},
+     "10:59:59"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyAssemblyTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
